In the receivables listing window, the period can only be entered by typing both dates. Listings usually cover a whole month, so the user has to work out the month's last day and type two full dates for each one. Please offer one-click choices for the previous, the current and the next month. Each should fill in both dates with the first and last day of that month and then move on to the professional field. The next month matters for listings by due date. Dates must still be typable, the window must still open with its dates unfilled, and the new controls need room in the window.

The period is held in two QLineEdit fields, MaskEdit1 and MaskEdit2, each given a date mask by SetDateMask. They are created without any text, and nothing beside them in the grid offers a period. The row holds the label, the first date, the "a" and the second date, and the next row is already the payment method. For a monthly listing the user therefore types twelve digits and has to know whether the month ends on the 28th, 29th, 30th or 31st.

I want three buttons directly under the dates: "Mês anterior", "Mês atual" and "Próximo mês". The listing can select by issue date or by due date, and the two uses look in opposite directions. Issued titles are normally listed for a month that is over or running, while due titles are also wanted for the month ahead. For the same reason the current month has to run to its last day and not stop at today, because a title falling due next week belongs to it.

Prefilling the dates when the window opens would be less work, but it changes what the window starts with, and a user who forgets to look at the dates would get a listing for a period that nobody chose. Another combo box would cost an extra click and suggest that the choice is part of the request. Buttons that write into the existing fields avoid both problems. The text stays visible and editable, and the printing code needs no new input, because it reads the dates from those same fields. The request expects them as "dd/mm/yy", so I format with "dd/MM/yy", where Qt writes the month in capitals.

The month arithmetic can rest entirely on QDate. I take the first day of today's month, move it by the button's offset of -1, 0 or 1, and get the last day by adding one month and subtracting one day. Starting from day 1 means that addMonths never has to shorten a date, and leap years and year ends come out right without a table of month lengths. In January the previous month is December of the year before, and in December the next month is January of the year after.

Take 15 March 2026 as the current date. At present the user types 01/03/26 and 31/03/26 by hand for that month. With the buttons, "Mês atual" writes exactly those two texts, "Mês anterior" writes 01/02/26 and 28/02/26, and "Próximo mês" writes 01/04/26 and 30/04/26. On 10 January 2026, "Mês anterior" writes 01/12/25 and 31/12/25.

The current date is read when a button is clicked, not when the window is built, so a window left open over midnight at the end of a month still gives the right month. It is read once per click, so both fields always come from the same day. After filling the dates, the focus goes to the professional field, which is where Enter on the second date leads as well. From there Enter prints, so a monthly listing takes one click and one key. NewColorButton suits these buttons: the form gives such buttons the session's colours, and they take no keyboard focus, so the tab order of the fields stays as it is.

The layout has to make room. The buttons take grid row 1, so "Tipo" moves to row 2 and "Vendedor" to row 3. A button from NewColorButton is at least 40 pixels high and the window has a fixed size of 640 by 520, so I raise the height to 570, which covers the button plus spacing. The width can stay, since three buttons of at least 110 pixels fit easily. The comment at the top describes how the user moves through the window, so it should mention the buttons too.

A test should click each button by its object name and compare MaskEdit1 and MaskEdit2 with the first and last day worked out from the current date. It should also check that a freshly built window has no dates filled in, and that a date can be typed over after a click. The turn of the year depends on the clock, so such a test only meets it in December and January. Those cases rest on QDate::addMonths, which handles the change of year itself.

@@ -2,6 +2,7 @@
  * Parameters window for the receivables listing. The dates, payment method, professional and the
  * two option groups are gathered into a receivables::Request, which BuildQuery turns into SQL, and
  * a TFormRelPagQui layout over a QueryRows source prints it on the output chosen in RadioGroup1.
+ * The buttons under the dates fill in both with a whole month and go on to the professional field.
  * Enter steps from the first date to the second, then to the professional field, and from there
  * prints. The print button is disabled while a report runs and enabled again only on failure; on
  * success the window closes.
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A button that fills in both dates with the first and last day of a month.
+struct MonthShortcut {
+    const char* caption;
+    const char* name;
+    int offset;  // months from the current one
+};
+
+// The next month serves the listings by due date.
+const MonthShortcut kMonthShortcuts[] = {
+    {"Mês anterior", "SpeedButtonPreviousMonth", -1},
+    {"Mês atual", "SpeedButtonCurrentMonth", 0},
+    {"Próximo mês", "SpeedButtonNextMonth", 1},
+};
 
 // A radio group: a captioned box with one button per item, the buttons' ids their index.
 QButtonGroup* radioGroup(const QString& caption, const QString& name, const QStringList& items, int checked,
@@ -60,7 +76,7 @@
     setObjectName("FormRelPag");
     setCaption("Listagem por forma Pagamento");
     setWindowTitle("Listagem por forma Pagamento");
-    setFormSize(640, 520);
+    setFormSize(640, 570);
 
     auto* content = new QWidget(card());
     auto* layout = new QVBoxLayout(content);
@@ -83,14 +99,28 @@
     m_last->setObjectName("MaskEdit2");
     SetDateMask(m_last);
     fields->addWidget(m_last, 0, 3);
-    fields->addWidget(new QLabel("Tipo", content), 1, 0);
+    auto* months = new QHBoxLayout;
+    for (const MonthShortcut& shortcut : kMonthShortcuts) {
+        auto* button = NewColorButton(shortcut.caption, shortcut.name, content, 110);
+        months->addWidget(button);
+        // Today is read at the click, as the window may stay open into another month.
+        connect(button, &QAbstractButton::clicked, this, [this, shortcut] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(shortcut.offset);
+            m_first->setText(first.toString("dd/MM/yy"));
+            m_last->setText(first.addMonths(1).addDays(-1).toString("dd/MM/yy"));
+            m_professional->setFocus();
+        });
+    }
+    fields->addLayout(months, 1, 0, 1, 4);
+    fields->addWidget(new QLabel("Tipo", content), 2, 0);
     m_method = new QComboBox(content);
     m_method->setObjectName("ComboBox1");
-    fields->addWidget(m_method, 1, 1, 1, 3);
-    fields->addWidget(new QLabel("Vendedor", content), 2, 0);
+    fields->addWidget(m_method, 2, 1, 1, 3);
+    fields->addWidget(new QLabel("Vendedor", content), 3, 0);
     m_professional = new QLineEdit("0", content);
     m_professional->setObjectName("Edit1");
-    fields->addWidget(m_professional, 2, 1);
+    fields->addWidget(m_professional, 3, 1);
     layout->addLayout(fields);
 
     auto* options = new QHBoxLayout;
